Each load or unload request that has to ask before it replaces a playing track opens its own question, even while one about the same deck is still unanswered. A controller pressed twice therefore leaves two questions, and answering both with Yes can put the older track over the newer one. A deck should have at most one open question, and its answer should decide the newest request. If a load is followed by an unload, or the reverse, the newer one needs its own question. A load or unload that needs no question should cancel whatever was still waiting.

Three handlers ask before they take a playing track off a deck: `FDeck_LoadFile`, `FLoadNextSinger` and `FDeck_Unload`. Each one hands `runWithDialogs` a closure that calls `confirm` and then acts. On the main thread the closure runs at once. From any other thread it is posted, and the handler returns without waiting. Nothing records that a question about that deck is already open, so every further request posts another closure with another question.

On the main thread this rarely matters, because a modal dialog probably keeps the skin from taking clicks and keys. A controller is different, since its handler returns immediately and the next button press arrives as usual. The sync handlers also call `FDeck_LoadNext`, so a load can be asked for again without anyone pressing a load button.

Take deck 0 playing audibly, with a controller asking for `a.mp3` and then `b.mp3` before anyone answers. Today two closures are posted, each holding its own path. If the question for `b.mp3` is answered first, Yes loads `b.mp3`, and a second Yes then loads `a.mp3` over it. In the other order `a.mp3` is loaded briefly for nothing. The question text is the same both times, so the user cannot tell which track is meant.

The deck itself already has a rule for this: `OpenFileName` lets a newer request take the place of an older one. I want the same rule one step earlier, while the request still waits for an answer. Each deck gets one open question that holds the newest request. A second request replaces what the question holds and posts nothing. In the example there is then one question, Yes loads `b.mp3`, and No leaves the deck as it is.

The simpler alternative is to ignore a request while a question is open. That also stops the pile, but it keeps the older choice, which is wrong for a user who pressed a second time because the first track was a mistake. It would also swallow an unload pressed after a load. Replacing the waiting request costs little more and matches what the deck does.

Loading and unloading use different texts, `txt_confirm_load_deck` and `txt_confirm_unload_deck`, so one answer must not serve for both. Suppose the load question is on the screen and an unload arrives. When the answer comes, `askDeckQuestion` compares the text it asked with the text the question now holds. They differ, so the old answer is discarded and the unload question is asked next. The load is gone by then, because the unload is the newer wish. If the texts match, the answer applies to the newest request of that kind.

`FLoadNextSinger` asks with the same text as a load and always works on deck 0, so it shares the question of that deck. A singer request followed by an ordinary load on deck 0 becomes one question, and Yes carries out the ordinary load. Its action remains `loadFirstSinger`, which reads the side list only when it runs, so the row it takes is still the first one at the time of the answer.

Some requests need no question: a load with `playAfterLoading` set, a deck near its end, or a deck the crossfader silences. Such a request can come while an older one is waiting, and today a late Yes would still load the older track over it. The direct paths in `FDeck_LoadFile` and `FDeck_Unload` therefore empty the open question once they have acted. A question already on the screen cannot be closed from here, but its answer then does nothing. A question that has not been shown yet never appears.

I considered a plain flag per deck that says a question is open. If a posted step were ever dropped without running, for instance while the program closes, that flag would stay set and the deck would never ask again. Instead the posted closure owns the question through a `shared_ptr`, and the table keeps only a `weak_ptr`. When the closure goes, the question goes with it, and the next request starts a new one.

Requests come from several threads, so the table and the contents of the questions need a mutex. It is held only to read or swap them, never across `confirm` or the action. That matters because a modal dialog can last as long as the user likes, and a controller thread waiting for the mutex would stall during that time. The action also runs after the question has left the table, so a request made from inside it opens a new question. Replaced closures are swapped out and destroyed after the lock is released.

One result changes for callers on the main thread. Normally `FDeck_LoadFile` still asks, loads and returns true before it comes back. If a question posted by a controller is already open for that deck, the call hands over its request and returns false, and `whenLoaded` runs later if the user agrees. That agrees with the declared meaning of the result, which is that the deck accepted the request before returning. The comment above the question says that everything happens before returning on the main thread, so it needs this exception.

The checks made after an answer stay. The load still fetches the deck again with `anyDeck`, and the unload with `playerDeck`, because time has passed since the request. The record is still copied into a `shared_ptr` before the question, since the caller's pointer may not outlive the call. With no dialogs installed, `confirm` still answers true, so the action runs straight away.

The existing single-request cases should behave as before: one question, then the action on Yes and nothing on No. New tests can use a scripted answerer that makes a further request from inside `confirm`. A second load made there should give one question in total and leave the second file requested on the deck. An unload made there during a load question should give two questions with the two different texts, and only the second answer should count.

A third test should have the answerer start a load with `playAfterLoading` set on the deck and then answer Yes to the first question. The deck should keep the directly loaded file, where today the older request would replace it. It is also worth asking about decks 0 and 1 at the same time, because the questions are kept per deck and must not replace each other. Finally, a request made after an answered question should ask again, which shows that the table entry was cleared.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,70 @@
 bool confirm(int text) {
     ZUHandlerDialogs* dialogs = handlerContext().dialogs;
     return !dialogs || dialogs->confirm(getTextName(text), ZUString(""));
+}
+
+// The one open question about a deck, posted to the main thread or on the screen, with the newest
+// request that waits for its answer. The action is empty once a load or unload that needed no
+// question came after the request.
+struct DeckQuestion {
+    int text = 0;
+    std::function<void()> action;
+};
+
+// Each deck's open question, owned by the step that asks it: a step dropped before it ran leaves
+// no question behind. The mutex guards the table and what the questions hold; it is never held
+// while a dialog shows or an action runs.
+std::mutex questionsMutex;
+std::weak_ptr<DeckQuestion> openQuestions[ZUHandlerContext::kDecks];
+
+// Main thread: asks until the answer is to the newest request's text, then runs that request on a
+// Yes. A question that nothing waits for any more is not asked.
+void askDeckQuestion(int deck, const std::shared_ptr<DeckQuestion>& question) {
+    std::function<void()> action;
+    int asked = 0;
+    bool answered = false;
+    bool yes = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(questionsMutex);
+            if (!question->action || (answered && question->text == asked)) {
+                action.swap(question->action);
+                openQuestions[deck].reset();  // a request from here on opens a new question
+                break;
+            }
+            asked = question->text;
+        }
+        yes = confirm(asked);
+        answered = true;
+    }
+    if (yes && action) action();
+}
+
+// Runs action on the main thread once the user said Yes to text. While a question about the deck
+// is open no second one is posted: the open one takes this request in place of the one it held.
+void askAboutDeck(int deck, int text, std::function<void()> action) {
+    std::shared_ptr<DeckQuestion> question;
+    {
+        std::lock_guard<std::mutex> lock(questionsMutex);
+        question = openQuestions[deck].lock();
+        const bool alreadyOpen = question != nullptr;
+        if (!alreadyOpen) {
+            question = std::make_shared<DeckQuestion>();
+            openQuestions[deck] = question;
+        }
+        question->text = text;
+        question->action.swap(action);
+        if (alreadyOpen) return;
+    }
+    runWithDialogs([deck, question] { askDeckQuestion(deck, question); });
+}
+
+// After a load or unload that needed no question: an older request still waiting for its answer
+// must not undo it.
+void dropWaitingRequest(int deck) {
+    std::function<void()> dropped;
+    std::lock_guard<std::mutex> lock(questionsMutex);
+    if (std::shared_ptr<DeckQuestion> question = openQuestions[deck].lock()) question->action.swap(dropped);
 }
 
 // Direction forward, brake off, and their buttons and notifications with them.
@@ -170,15 +236,16 @@
     const bool playAfterLoading = state.playAfterLoading.load() != 0;
     if (playAfterLoading || !playingWithMoreThan(d, kConfirmLoadMargin) || !audibleThroughCrossfader(deck)) {
         if (!openOnDeck(d, deck, path, linkedFile, track, playAfterLoading)) return false;
+        dropWaitingRequest(deck);
         if (whenLoaded) whenLoaded();
         return true;
     }
     // The question is the main thread's: a controller's load goes on there once answered, and
-    // its handler returns at once. On the main thread this all happens before returning.
+    // its handler returns at once. On the main thread this all happens before returning, unless
+    // a question about the deck is open already: its answer then decides this load, later.
     auto loaded = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<TZUDatabaseTrack> record = track ? std::make_shared<TZUDatabaseTrack>(*track) : nullptr;
-    runWithDialogs([=, then = std::move(whenLoaded)] {
-        if (!confirm(txt_confirm_load_deck)) return;
+    askAboutDeck(deck, txt_confirm_load_deck, [=, then = std::move(whenLoaded)] {
         CSoundSource* now = anyDeck(deck);
         if (!now || !openOnDeck(now, deck, path, linkedFile, record.get(), false)) return;
         *loaded = true;
@@ -235,9 +302,7 @@
     }
     CSoundSource* d = anyDeck(0);
     if (d && playingWithMoreThan(d, kConfirmSingerMargin)) {
-        runWithDialogs([] {
-            if (confirm(txt_confirm_load_deck)) loadFirstSinger();
-        });
+        askAboutDeck(0, txt_confirm_load_deck, loadFirstSinger);
         return;
     }
     loadFirstSinger();
@@ -268,13 +333,13 @@
     CSoundSource* d = playerDeck(deck);
     if (!d) return;
     if (playingWithMoreThan(d, kConfirmLoadMargin) && audibleThroughCrossfader(deck)) {
-        runWithDialogs([deck] {
-            if (!confirm(txt_confirm_unload_deck)) return;
+        askAboutDeck(deck, txt_confirm_unload_deck, [deck] {
             if (CSoundSource* now = playerDeck(deck)) unloadDeck(now, deck);
         });
         return;
     }
     unloadDeck(d, deck);
+    dropWaitingRequest(deck);
 }
 
 void closeAllOpenedDecks(int, bool onlyStreams) {
